Collect flights are timed by the direction of the move, not its size. A goods or stuff sprite that flies up and to the left can reach the bag almost at once, because the two parts of the move cancel out, while its mirror image takes over a second. Coins and diamonds won well above their target jump to half size on the first frame.

Goods and stuff should take as long to the left as to the right, so leftward goods land and book later. Coins and diamonds should shrink visibly, finishing no later than they arrive. Same-sign goods and stuff moves keep their timing.

The four kinds of flight use three timing formulas that depend on `move`, and two of them take signed components of it where they need a magnitude. Goods and stuff compute the path time as `std::fabs(std::trunc(move.x + move.y)) / 450`. Coins and diamonds compute the shrink time as `move.y / 200 + 0.01f`. In each case the sign of a component changes a duration that should depend only on how far the sprite goes.

In the goods formula, `std::fabs` is applied after the addition, which is too late. When `move.x` and `move.y` have opposite signs, they have already cancelled by the time the absolute value is taken. The target x is 400 and the target lies near the top of the screen, so any start that is to the right of 400 and below the target gives a negative x and a positive y. That is an ordinary place for something on a floor to be.

A start 300 points to the right of the bag and 300 below it gives a move of (-300, 300). The sum is 0, so `straight` gets a duration of 0 and the sprite lands right after the 0.01 second fade. The mirrored move (300, 300) gives 600 / 450, about 1.33 seconds. The less extreme move (-160, 600) is still cut to 440 / 450, about 0.98 seconds, although it covers more ground than (100, 400), which takes about 1.1 seconds.

For goods this is more than a visual fault. The last action of that sequence calls `finishCollectGoods`, so a flight of zero length also books the goods at once, before the player has seen anything fly. With the correct time, the booking comes at the end of a flight that can be followed.

The coin and diamond formula fails on the sign of `move.y` alone. The coin target has a y of 40, so nearly every start lies above it and `move.y` is negative. From (300, 640) the move has a y of -600, and the formula gives -2.99. The clamp in `shrink` turns that into 0, so the coin goes to scale 0.5 on its first step, while it is still fading in. The initial scale of 1.2 is practically never seen. The comment in `shrink` describes this as handled, but the clamp only hides a wrong sign.

For goods and stuff I sum the absolute values of the two components and truncate that sum. When both components have the same sign, or one is zero, the result equals the present one: (100, 400) is still 500 / 450, about 1.1 seconds. When the signs differ, the components no longer cancel, so (-300, 300) gives 600 / 450, the same as its mirror image.

The obvious alternative is the Euclidean length, which `Vec2` already offers as `length()`. I decide against it because it would change flights that are timed correctly today. The move (100, 400) has a length of about 412, so it would drop from about 1.1 to about 0.92 seconds. The speed of 450 is evidently chosen for the sum of the two axes, and I want to correct the cancellation without retuning everything else.

For coins and diamonds, taking the absolute value of `move.y` is necessary but not sufficient. With a y of -600 it gives 3.01 seconds, while a coin lives for a fade of 0.2 seconds plus a path of 0.5 seconds and then removes itself. It would disappear at a scale of about 1.04, having hardly shrunk. I therefore limit the shrink to the fade time plus the path time. The coin from (300, 640) then shrinks from 1.2 to 0.5 over the whole 0.7 seconds and reaches its small size as it arrives.

A shorter drop stays below that limit and keeps the pace the formula intends. A diamond that starts at (300, 100) has a move of (100, -60), so it shrinks in 60 / 200 + 0.01, or 0.31 seconds, within a flight of 0.51 seconds. Under the present lines this becomes -0.29, which is clamped to 0. A start below the target, with a small positive `move.y`, gets the same duration as now unless the limit applies.

Each formula currently stands in two places, once per kind of flight, and so does each mistake. I put the coin and diamond flight into one builder and the goods and stuff flight into another. The second takes the final action as a parameter, because landing is the only difference: goods call the controller and stuff removes itself. The comment on the stuff flight already says that its path and timing match a goods flight, and a shared builder makes that true by construction.

The coin case needs care, because its path includes the random offset while its shrink uses the plain `move.y`. I pass the two values separately, so all the coins of one burst keep shrinking at the same pace. The `shrink` helper then has no job left: both builders compute durations that cannot be negative, and they can call `ScaleTo::create` directly. The clamp in `straight` does no harm and stays.

I leave the goods and stuff shrink formula as it is. It already takes the absolute value of the truncated `move.y`, so direction does not affect it. For (100, 400) it takes about 1.34 seconds and outlasts the path, which is a question of tuning and not of direction.

Callers need no change. The building scene view still passes a node, a kind and a data pointer, and the map key, the retain and the z-order are handled as before. What callers can notice is that goods flying up and to the left are booked later. The callback holds the `factory` pointer for that longer time, but the requirement that it stay valid until the flight lands already exists, and the time is no longer than that of the mirrored flight today.

A test should pin down symmetry first: two goods flights whose moves mirror each other in x should land after the same time, and the one going left should still be on its way after a few frames. A move of (100, 400) should keep its present time of about 1.1 seconds. For a coin or diamond that starts far above its target, the scale should lie strictly between 1.2 and 0.5 halfway through the flight, and the sprite should still be gone once its fade and path are over.

@@ -5,6 +5,8 @@
  * arrival. A goods sprite is retained in goods_ and calls finishCollectGoods when it lands; the
  * CollectFinished observer set up in init later takes it off the screen and drops that reference.
  * Both sides must build the map key with flightKey, or the sprite stays at its target.
+ * Where a duration depends on the move, it goes by the size of the move along each axis and not by
+ * its direction: barFlight does so for coins and diamonds, bagFlight for goods and stuff.
  */
 #include "views/hud/CurrencyBarView.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How long a coin or a diamond is on its path once it has faded in.
+constexpr float kBarPathSeconds = 0.5f;
+// Speeds in points per second. The shrink speeds turn the vertical part of a move into the time the
+// sprite takes to get small; the path speed turns the whole move into the time it flies.
+constexpr float kBarShrinkSpeed = 200;
+constexpr float kBagShrinkSpeed = 300;
+constexpr float kBagPathSpeed = 450;
+// Added to every shrink time, so a level move still has a short shrink.
+constexpr float kShrinkExtra = 0.01f;
+
 // A straight path that speeds up: both control points stay at the start.
 engine::BezierBy* straight(float seconds, engine::Vec2 by) {
     // With both control points at zero the path is the offset times t cubed, so half way through
@@ -30,11 +42,39 @@
     return engine::BezierBy::create(std::max(0.0f, seconds), {by, {0, 0}, {0, 0}});
 }
 
-engine::ScaleTo* shrink(float seconds, float to) {
-    // The coin and diamond flights pass move.y / 200 + 0.01, which turns negative when the start
-    // lies well above the target: a move.y of -600 gives -2.99. The clamp makes that a zero
-    // duration.
-    return engine::ScaleTo::create(std::max(0.0f, seconds), to);
+// The size of a move, counted along both axes. Each part counts by its absolute value, so a move
+// to the left is as long as its mirror image to the right. Adding the signed parts would let them
+// cancel: (-300, 300) would come out as 0 and the sprite would be at its target at once.
+float travelled(engine::Vec2 move) {
+    return std::trunc(std::fabs(move.x) + std::fabs(move.y));
+}
+
+// The flight of a coin or a diamond, which removes itself on arrival. `path` is the way the sprite
+// takes, and `rise` is the vertical distance that sets the pace of the shrink; it is negative for
+// a start above the target, which is the usual case.
+engine::Spawn* barFlight(float fadeSeconds, engine::Vec2 path, float rise) {
+    // The sprite is gone after the fade and the path, so a longer shrink would be cut off before
+    // it gets anywhere. A rise of -600 asks for 3.01 seconds; a coin, which fades in for 0.2
+    // seconds, then shrinks over its whole flight of 0.7 seconds.
+    const float flightSeconds = fadeSeconds + kBarPathSeconds;
+    const float shrinkSeconds =
+        std::min(std::fabs(rise) / kBarShrinkSpeed + kShrinkExtra, flightSeconds);
+    return engine::Spawn::create(
+        engine::Sequence::create(engine::FadeIn::create(fadeSeconds),
+                                 straight(kBarPathSeconds, path), engine::RemoveSelf::create()),
+        engine::ScaleTo::create(shrinkSeconds, 0.5f));
+}
+
+// The flight of goods or stuff to the bag; `landing` runs when the path is done. A move of
+// (100, 400) flies for 500 / 450, about 1.1 seconds, and shrinks over 400 / 300 + 0.01, about 1.34
+// seconds. A move of (-100, 400) takes exactly as long.
+engine::Spawn* bagFlight(engine::Vec2 move, engine::FiniteTimeAction* landing) {
+    const float pathSeconds = travelled(move) / kBagPathSpeed;
+    const float shrinkSeconds = std::fabs(std::trunc(move.y)) / kBagShrinkSpeed + kShrinkExtra;
+    return engine::Spawn::create(
+        engine::Sequence::create(engine::FadeIn::create(0.01f), straight(pathSeconds, move),
+                                 landing),
+        engine::ScaleTo::create(shrinkSeconds, 0.7f));
 }
 
 }  // namespace
@@ -124,11 +164,9 @@
                 // coins spread out as they fly. From (300, 640) with offset (10, -5) a coin starts
                 // at (310, 635), moves by (-210, -605) and ends at (100, 30), which is the target
                 // (80, 40) plus twice the offset.
-                coin->runAction(
-                    engine::Spawn::create(engine::Sequence::create(engine::FadeIn::create(0.2f),
-                                                                   straight(0.5f, move + offset),
-                                                                   engine::RemoveSelf::create()),
-                                          shrink(move.y / 200 + 0.01f, 0.5f)));
+                // The shrink goes by the move without the offset, so all coins of one burst get
+                // small at the same pace.
+                coin->runAction(barFlight(0.2f, move + offset, move.y));
             }
             break;
         }
@@ -138,10 +176,7 @@
             diamond->setPosition(start);
             diamond->setOpacity(0);
             addChild(diamond, 1);
-            diamond->runAction(engine::Spawn::create(
-                engine::Sequence::create(engine::FadeIn::create(0.01f), straight(0.5f, move),
-                                         engine::RemoveSelf::create()),
-                shrink(move.y / 200 + 0.01f, 0.5f)));
+            diamond->runAction(barFlight(0.01f, move, move.y));
             break;
         }
         case CollectionAnimateType::CollectGoods: {
@@ -169,20 +204,13 @@
             }
             copy->retain();
             goods_[key] = copy;
-            // There is no RemoveSelf in this sequence: landing asks the controller to finish the
-            // collection, and the sprite waits for the notification. A move of (100, 400) flies
-            // for 500 / 450, about 1.1 seconds, and shrinks over 400 / 300 + 0.01, about 1.34
-            // seconds.
-            copy->runAction(engine::Spawn::create(
-                engine::Sequence::create(
-                    engine::FadeIn::create(0.01f),
-                    straight(std::fabs(std::trunc(move.x + move.y)) / 450, move),
-                    engine::CallFunc::create([factory, goodsKey]() {
-                        if (Controllers::building != nullptr) {
-                            Controllers::building->finishCollectGoods(factory, goodsKey);
-                        }
-                    })),
-                shrink(std::fabs(std::trunc(move.y)) / 300 + 0.01f, 0.7f)));
+            // There is no RemoveSelf in this flight: landing asks the controller to finish the
+            // collection, and the sprite waits for the notification.
+            copy->runAction(bagFlight(move, engine::CallFunc::create([factory, goodsKey]() {
+                if (Controllers::building != nullptr) {
+                    Controllers::building->finishCollectGoods(factory, goodsKey);
+                }
+            })));
             break;
         }
         case CollectionAnimateType::CollectStuff: {
@@ -197,13 +225,8 @@
             addChild(copy, kGoodsZ);
             // Same path and timing as a goods flight, but nothing is booked on arrival, so the
             // copy removes itself and is never entered in goods_.
-            copy->runAction(engine::Spawn::create(
-                engine::Sequence::create(
-                    engine::FadeIn::create(0.01f),
-                    straight(std::fabs(std::trunc(move.x + move.y)) / 450, move),
-                    engine::RemoveSelf::create()),
-                shrink(std::fabs(std::trunc(move.y)) / 300 + 0.01f, 0.7f)));
-            break;
-        }
-    }
-}
+            copy->runAction(bagFlight(move, engine::RemoveSelf::create()));
+            break;
+        }
+    }
+}
